The desktop text field tests select text with the keyboard, but never check what dragging the mouse selects. If dragging stopped selecting, or selected the wrong characters, these tests would still pass, although it is how many players mark text. Please cover it: a drag across a one-line field and over part of its text, in both directions; typing, Shift+arrow, cut and paste on that selection; a drag over a line break in a multiline field; copying from a password field; a drag that began outside the field; and the redraw after a drag.

The fixture has send for single events, and its click helpers press and release at one point. Nothing in it moves the pointer while the button is down, so a test that wants a drag has to assemble the events itself. The field has a separate entry for this, mouseDrag, next to mouseDown, and its buffer keeps an anchor and a caret. A fault between the motion event and that anchor would go unnoticed as long as clicks and keys kept working.

The need is therefore for checks, not for a change in behaviour. I want the tests to go through handleEvent as the existing ones do, because the overlays decide which field receives a motion event. Calling mouseDrag directly on the field would be shorter, but it would skip exactly that decision.

The first helper is drag, which takes two points and sends a press, a motion to the midpoint, a motion to the end and a release. Two motions matter: a field that moved its anchor with each motion would pass with a single one and fail with two. Each of the four events is expected to be taken, since a press on a field belongs to the field together with the motion and release that follow.

For selecting a whole line, dragAcross starts 2 pixels inside the right edge and ends 2 pixels inside the left edge, at half height. For the fixture's field that is from (439, 322) to (131, 322), with the intermediate motion at (285, 322). The start lies behind a short text, so the anchor lands after the last character, and the end lies close enough to the left edge for the nearest position to be 0.

Partial selections need a pixel position between two characters. I could compute it from the font size of 42, but then the test would depend on padding and on the installed font's advances. Instead caretAt moves the caret with the keyboard and asks caretRect where it is. The keyboard and the mouse then have to agree on the same position, which is a useful check in itself. In a multiline field caretAt uses Ctrl+Home, because plain Home probably goes only to the start of the current line.

To read the result I use the buffer's selectedText rather than Ctrl+C and the clipboard. Copying would mix two features in every check, and in a password field it could not tell an empty selection from a refused copy. The buffer accessor is public and const, so reading it disturbs nothing.

With ぽてまる in the one-line field, dragAcross should give the selection ぽてまる with the anchor at 4 and the caret at 0. A drag from position 1 to position 3 should select てま with the caret at 3. The same drag backwards should select the same two characters with the caret at 1. Checking the caret as well as the text is what tells the two directions apart.

Selecting is not an edit, so the change counter must still be 0 after those drags. Typing ん over てま then gives ぽんる, and the counter goes to 1. That pins both that typing replaces the dragged range and that the replacement counts as one change rather than as a deletion followed by an insertion. A plain click between the drags also has to drop the selection, otherwise a leftover range could make a later check pass by accident.

A dragged selection should also behave like one made with Shift and the arrows. After a drag from 1 to 3, Shift+Right should extend the selection to てまる, and Shift+Left should bring it back to てま. Cutting that leaves ぽる in the field and てま on the clipboard. Dragging across the rest and pasting replaces it, so the field ends up with てま.

In a multiline field the range has to include the line feed. With いろ and はに on two lines, position 1 is before ろ and position 4 is after は, because the line feed counts as one position. The drag should select ろ, the line feed and は, and typing 、 should join the lines into い、に. I give this field a height of 240 so that both lines fit even with a font that has tall lines. Scrolling would only blur what the test is about.

The password field gets a drag before the existing Ctrl+A steps. Its area of 24, 237, 420 by 54 puts the drag from (442, 264) to (26, 264), and the selected text should be hunter2. Ctrl+C must then leave the clipboard at .com, the earlier cut. Doing this before Ctrl+A keeps the later steps as they are, including the paste that relies on the whole password being selected.

A press at (5, 5) is outside the field and takes the focus away. Today the test stops there and moves on to the field that is not editable. I continue that gesture: the field gets a text, the pointer passes over it while the button is held, and the button is released there. The field must end without focus and without a selection. I do not check the return values of these motions, because whether the overlays claim a passing pointer is a separate question that this test need not settle.

The redraw check goes at the end of the blinking test, where the version is already being followed. The picture is asked for at t + 700 before and after the drag, so the time alone cannot cause a redraw, and the manual clock does not move in between. I only require the version to grow, since the test needs to know that a new selection reaches the picture, not how many times it was drawn.

I leave out Shift+click and drags that run past the edge of the field. The mouse helpers carry no modifier, so Shift+click would probably need SDL's global modifier state, and scrolling during a drag deserves a test of its own. Everything here stays within the field's own area, apart from the press that deliberately begins outside it, so the expectations rest on documented behaviour: nearest position, anchor and caret, and replacement of the selection.

@@ -66,6 +66,33 @@
     }
     // An unchecked cast, which holds because the fields here come from DesktopOverlays.
     DesktopTextField& desktop(const std::shared_ptr<NativeTextField>& f) { return static_cast<DesktopTextField&>(*f); }
+    // Presses at one point, moves to the other with the button held and releases there. The press
+    // has to lie on a field, which then takes all four events.
+    void drag(rt::Point from, rt::Point to) {
+        EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, int(from.x), int(from.y))));
+        EXPECT_TRUE(send(mouseMotion(int((from.x + to.x) / 2), int((from.y + to.y) / 2))));
+        EXPECT_TRUE(send(mouseMotion(int(to.x), int(to.y))));
+        EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, int(to.x), int(to.y))));
+    }
+    // From behind the end of a short line back to its start, at half height. For the fixture's
+    // field that is from (439, 322) to (131, 322).
+    void dragAcross(const NativeTextField& f) {
+        const rt::Rectangle& r = f.viewPort();
+        drag({r.x + r.width - 2, r.y + r.height / 2}, {r.x + 2, r.y + r.height / 2});
+    }
+    // Moves the caret of the focused field to a position counted in characters, line feeds
+    // included, and gives the middle of the caret there. Drops the selection.
+    rt::Point caretAt(const std::shared_ptr<NativeTextField>& f, int index) {
+        if (f->multiline()) {
+            send(key(SDLK_HOME, KMOD_CTRL));
+        } else {
+            send(key(SDLK_HOME));
+        }
+        for (int i = 0; i < index; ++i) send(key(SDLK_RIGHT));
+        rt::Rectangle caret = desktop(f).caretRect();
+        return {caret.x, caret.y + caret.height / 2};
+    }
+    std::string selected(const std::shared_ptr<NativeTextField>& f) { return desktop(f).buffer().selectedText(); }
 };
 
 using DesktopTextFieldTest = DesktopFieldFixture;
@@ -129,6 +156,14 @@
     EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)));
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(outs, 1);
+    // The button is still down. Passing over the field now selects nothing in it, because the
+    // press was not on it.
+    field->setText("ぽてまる");
+    send(mouseMotion(300, 322));
+    send(mouseMotion(131, 322));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 131, 322));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(desktop(field).buffer().hasSelection());
     // A press on a field is the field's, focused or not.
     field->setEditable(false);
     // A field that is not editable still takes the press inside its area, along with the motion
@@ -141,6 +176,49 @@
     field->setEditable(true);
     field->setVisible(false);
     EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300)));
+}
+
+TEST_F(DesktopTextFieldTest, ADragSelectsInBothDirectionsAndTypingReplacesTheSelection) {
+    field->setText("ぽてまる");
+    dragAcross(*field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(selected(field), "ぽてまる");
+    // The anchor stays where the button went down; the caret follows the pointer.
+    EXPECT_EQ(desktop(field).buffer().anchor(), 4u);
+    EXPECT_EQ(desktop(field).buffer().caret(), 0u);
+    clickIn(*field);
+    EXPECT_FALSE(desktop(field).buffer().hasSelection());
+    rt::Point from = caretAt(field, 1);
+    rt::Point to = caretAt(field, 3);
+    drag(from, to);
+    EXPECT_EQ(selected(field), "てま");
+    EXPECT_EQ(desktop(field).buffer().caret(), 3u);
+    drag(to, from);
+    EXPECT_EQ(selected(field), "てま");
+    EXPECT_EQ(desktop(field).buffer().caret(), 1u);
+    // Selecting is no edit; replacing the selection is one.
+    EXPECT_EQ(changes, 0);
+    send(textInput("ん"));
+    EXPECT_EQ(field->text(), "ぽんる");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DesktopTextFieldTest, ADraggedSelectionCanBeExtendedCutAndPastedOver) {
+    field->setText("ぽてまる");
+    clickIn(*field);
+    rt::Point from = caretAt(field, 1);
+    rt::Point to = caretAt(field, 3);
+    drag(from, to);
+    send(key(SDLK_RIGHT, KMOD_SHIFT));
+    EXPECT_EQ(selected(field), "てまる");
+    send(key(SDLK_LEFT, KMOD_SHIFT));
+    EXPECT_EQ(selected(field), "てま");
+    send(key(SDLK_x, KMOD_CTRL));
+    EXPECT_EQ(field->text(), "ぽる");
+    EXPECT_EQ(overlays->clipboardText(), "てま");
+    dragAcross(*field);
+    send(key(SDLK_v, KMOD_CTRL));
+    EXPECT_EQ(field->text(), "てま");
 }
 
 TEST_F(DesktopTextFieldTest, TheImeCompositionShowsButOnlyTheCommitEdits) {
@@ -185,6 +263,11 @@
     password->setDisplayAsPassword(true);
     password->setText("hunter2");
     clickIn(*password);
+    // The mouse selects in a masked field too, but the selection cannot be copied.
+    dragAcross(*password);
+    EXPECT_EQ(selected(password), "hunter2");
+    send(key(SDLK_c, KMOD_CTRL));
+    EXPECT_EQ(overlays->clipboardText(), ".com");
     send(key(SDLK_a, KMOD_CTRL));
     send(key(SDLK_c, KMOD_CTRL));
     send(key(SDLK_x, KMOD_CTRL));
@@ -242,6 +325,22 @@
     // Ctrl+Home scrolls back to the top, where the first line starts about 2 pixels below the
     // field's edge.
     EXPECT_NEAR(caret.y, notes->viewPort().y + 2, 1);
+}
+
+TEST_F(DesktopTextFieldTest, ADragOverTwoLinesSelectsTheLineBreakToo) {
+    // High enough for both lines, so nothing scrolls.
+    auto notes = make(true, {10, 10, 300, 240});
+    notes->setText("いろ\nはに");
+    clickIn(*notes);
+    rt::Point from = caretAt(notes, 1);
+    rt::Point to = caretAt(notes, 4);
+    EXPECT_GT(to.y, from.y);
+    drag(from, to);
+    EXPECT_EQ(selected(notes), "ろ\nは");
+    drag(to, from);
+    EXPECT_EQ(selected(notes), "ろ\nは");
+    send(textInput("、"));
+    EXPECT_EQ(notes->text(), "い、に");
 }
 
 TEST_F(DesktopTextFieldTest, TheCaretBlinksOnTheRuntimeClockAndRedrawsOnlyOnChange) {
@@ -264,6 +363,13 @@
     // Asked for at the same time as before, so this redraw can come only from the new colour.
     d.picture(t + 700);
     EXPECT_EQ(d.version(), v + 2);
+    // A selection made with the mouse shows as well, again without the time moving on.
+    field->setText("ぽてまる");
+    d.picture(t + 700);
+    v = d.version();
+    dragAcross(*field);
+    d.picture(t + 700);
+    EXPECT_GT(d.version(), v);
 }
 
 }  // namespace
